The bookkeeping for private-print codes is scattered. The map of stored codes and its mutex are loose globals, and three functions each lock the mutex and work on the map themselves. The state of the request being handled is an open struct, whose flags are set and tested from the helper functions and from the replaced PAPPL functions. To check when a code is stored, taken or dropped, a maintainer has to read them all together. Give the stored codes and the request state one owner each, with their rules in one place. Accepted and refused requests, status messages and take_job_password's results must stay as they are.

Two pieces of state matter here. One is the process-wide store, a std::map from JobKey to the access code, guarded by g_store_lock. The other is the thread-local t_request, which holds what the current request brought. Neither has an owner today: the map comes from a free store() function, the mutex is a separate global beside it, and RequestPassword is a plain struct with public fields.

The cost shows in the store first. The functions drop, take_job_password and _papplJobCreate each build their own std::lock_guard on g_store_lock and then reach into store(). Nothing ties the mutex to the map, so a fourth user could call store() without the lock and the code would still compile. The rule that every access is locked exists only as a habit repeated in three places, one of them outside the namespace with long qualified names.

The request state has the same problem in another form. The flags given, octet_string and accepted, the code and the job pointer are written in take_out_of_request, _papplPrinterProcessIPP and _papplJobCreate, and they are read in check_request_password as well. The rule that only the first job of an accepted request gets the code is a condition inside _papplJobCreate, while the rule for a job that has already ended sits in _papplPrinterProcessIPP. To follow one code I have to collect those conditions from several functions.

I therefore make the store a class, JobCodes, with the mutex and the map as private members and three operations: put, take and drop. All three take the pappl_job_t pointer, because every caller has the job at hand and only needs key_of to turn it into a key. With that, key_of is called only inside the class, and no caller handles a JobKey any more.

The request state becomes a class too, still called RequestPassword and still held in the thread_local t_request. Its fields become private, and its methods name the steps of a request: take_out_of, forget, given, valid, accept, give_to and drop_if_ended. The replaced PAPPL functions then say which step happens when, and the class decides what the step means.

I considered a smaller cleanup that only adds a locked helper for the insertion, next to the existing drop. That would remove the lock from _papplJobCreate, but the map and the mutex would stay open to the whole file and the request flags would stay scattered. I also considered merging both states into one class. That would be wrong, because their lifetimes differ: the store is shared between threads and lives as long as the process, while the request state belongs to one thread and is reset around each request.

I keep the function-local static for the store, now returned by job_codes(). The present store() creates its map on first use, and the new accessor does the same for the map and mutex together. A namespace-scope object would tie the map's construction to static initialisation order for no gain.

Take a Print-Job on printer 1 that carries one octetString job-password "1234" and becomes job 7. Today given and octet_string are true, the check passes, accepted becomes true, and _papplJobCreate writes "1234" under the key {1, 7} and remembers the job. Under the new code take_out_of sets the same values, valid() returns true, accept() is called, and give_to puts "1234" under the same key. The first take_job_password for that job returns "1234" and the second returns "", before and after.

Now take the code "12a4" on a model with private print. Today the condition !t_request.octet_string || !valid_access_code(t_request.code) is true because of the letter, so the request is refused with the message that the job-password must be an access code of 4 digits. The new condition is !t_request.valid(), where valid() is octet_string_ && valid_access_code(code_). That is the exact negation of the old test, so the same branch runs with the same status and text. A job-password given twice still clears the syntax flag and ends in that branch too.

Validate-Job needs attention, because it is checked but must not leave a code behind. The present line assigns accepted from op != IPP_OP_VALIDATE_JOB. The new line calls accept() only when that comparison holds. The two agree as long as accepted is false beforehand, which it is, because forget() resets the whole object before each request is processed and PAPPL probably reaches _papplPrinterProcessIPP once per request.

In _papplJobCreate the condition splits in two. The test that a job was made and that job_id is 0 stays there, since it concerns the arguments of the PAPPL call. The test that the code is accepted and that no job has it yet moves into give_to, which returns early otherwise. Together they are the same four conditions as now. The comment about the job being held until its document is in stays where it is, because it explains why storing after the original call is early enough.

One ordering detail does change. Today take_job_password and _papplJobCreate call key_of while they hold g_store_lock, whereas drop gets a ready key from its callers. In the new class all three operations compute the key before locking. The key depends only on the job and its printer, not on the map, so the result is the same, and no PAPPL call is made with the store's mutex held.

The outer surface stays put. take_job_password and drop_job_password keep their signatures and become thin calls into the store, and the callback still checks for a job and for PAPPL_EVENT_JOB_COMPLETED first. The program's job code calls take_job_password to fill either its access code or ipp.password, and it gets the same string as before. The three extern "C" functions also keep their names and parameters, which matters because the dynamic linker matches them by name.

A test should pin down the sequence rather than the classes, since both live in the unnamed namespace. It should check that a Print-Job with "1234" gives the code once and then "", that a Validate-Job with the same code succeeds and makes no job, and that "12a4" is refused with the present message. It should also check that a job cancelled before its driver asks gives "", and that a request without a job-password following one that had it on the same thread creates a job with no code. All of these should hold before the rewrite as well as after it.

@@ -38,50 +38,94 @@
 
 using JobKey = std::pair<int, int>;  // printer ID, job ID
 
-std::mutex g_store_lock;
-std::map<JobKey, std::string>& store() {
-  static std::map<JobKey, std::string> codes;
+JobKey key_of(pappl_job_t* job) { return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)}; }
+
+// The checked codes of the jobs whose driver has not taken them yet.
+class JobCodes {
+ public:
+  void put(pappl_job_t* job, const std::string& code) {
+    const JobKey key = key_of(job);
+    std::lock_guard<std::mutex> lock(lock_);
+    codes_[key] = code;
+  }
+
+  // The job's code, which leaves the store; "" when the job has none.
+  std::string take(pappl_job_t* job) {
+    const JobKey key = key_of(job);
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = codes_.find(key);
+    if (found == codes_.end()) return "";
+    std::string code = std::move(found->second);
+    wipe_secret(found->second);
+    codes_.erase(found);
+    return code;
+  }
+
+  void drop(pappl_job_t* job) {
+    const JobKey key = key_of(job);
+    std::lock_guard<std::mutex> lock(lock_);
+    auto found = codes_.find(key);
+    if (found == codes_.end()) return;
+    wipe_secret(found->second);
+    codes_.erase(found);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<JobKey, std::string> codes_;
+};
+
+JobCodes& job_codes() {
+  static JobCodes codes;
   return codes;
 }
 
-JobKey key_of(pappl_job_t* job) { return {papplPrinterGetID(papplJobGetPrinter(job)), papplJobGetID(job)}; }
-
-void drop(const JobKey& key) {
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  auto found = store().find(key);
-  if (found == store().end()) return;
-  wipe_secret(found->second);
-  store().erase(found);
-}
-
-// The job-password of the request this thread is handling.
-struct RequestPassword {
-  bool given = false;        // the request had a job-password
-  bool octet_string = true;  // ... of the syntax PWG 5100.11 gives it
-  bool accepted = false;     // checked for a job-creating operation of a printer
-  std::string code;
-  pappl_job_t* job = nullptr;  // the job made with the accepted code
+// The job-password of the request this thread is handling, and the job made with it.
+class RequestPassword {
+ public:
+  // Takes every job-password out of `request` into this object, wiping the bytes it leaves.
+  void take_out_of(ipp_t* request);
+  void forget() {
+    wipe_secret(code_);
+    *this = RequestPassword();
+  }
+
+  bool given() const { return given_; }
+  // True for one job-password of the right syntax that is an access code.
+  bool valid() const { return octet_string_ && valid_access_code(code_); }
+  void accept() { accepted_ = true; }
+  // Stores an accepted code for the first job the request makes.
+  void give_to(pappl_job_t* job) {
+    if (!accepted_ || job_) return;
+    job_codes().put(job, code_);
+    job_ = job;
+  }
+  // A job that ended within its own request (its document could not be received) keeps no code.
+  void drop_if_ended() const {
+    if (job_ && papplJobGetState(job_) >= IPP_JSTATE_CANCELED) job_codes().drop(job_);
+  }
+
+ private:
+  bool given_ = false;        // the request had a job-password
+  bool octet_string_ = true;  // ... of the syntax PWG 5100.11 gives it
+  bool accepted_ = false;     // checked for a job-creating operation of a printer
+  std::string code_;
+  pappl_job_t* job_ = nullptr;  // the job made with the accepted code
 };
 thread_local RequestPassword t_request;
 
-void forget_request() {
-  wipe_secret(t_request.code);
-  t_request = RequestPassword();
-}
-
-// Takes every job-password out of `request` into t_request, wiping the bytes it leaves.
-void take_out_of_request(ipp_t* request) {
+void RequestPassword::take_out_of(ipp_t* request) {
   if (!request) return;
   while (ipp_attribute_t* attr = ippFindAttribute(request, "job-password", IPP_TAG_ZERO)) {
-    if (!t_request.given) {
-      t_request.given = true;
-      t_request.octet_string = ippGetValueTag(attr) == IPP_TAG_STRING && ippGetCount(attr) == 1;
+    if (!given_) {
+      given_ = true;
+      octet_string_ = ippGetValueTag(attr) == IPP_TAG_STRING && ippGetCount(attr) == 1;
       int length = 0;
       const void* data = ippGetOctetString(attr, 0, &length);
-      if (t_request.octet_string && data && length > 0)
-        t_request.code.assign(static_cast<const char*>(data), static_cast<size_t>(length));
+      if (octet_string_ && data && length > 0)
+        code_.assign(static_cast<const char*>(data), static_cast<size_t>(length));
     } else {
-      t_request.octet_string = false;  // given twice
+      octet_string_ = false;  // given twice
     }
     for (int i = 0; i < ippGetCount(attr); i++) {
       int length = 0;
@@ -117,7 +161,7 @@
     papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "This printer has no private print.");
     return false;
   }
-  if (!t_request.octet_string || !valid_access_code(t_request.code)) {
+  if (!t_request.valid()) {
     flush_document(client);
     papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES,
                           "The job-password must be an access code of %d digits.", kAccessCodeLength);
@@ -128,18 +172,10 @@
 
 }  // namespace
 
-std::string take_job_password(pappl_job_t* job) {
-  std::lock_guard<std::mutex> lock(g_store_lock);
-  auto found = store().find(key_of(job));
-  if (found == store().end()) return "";
-  std::string code = std::move(found->second);
-  wipe_secret(found->second);
-  store().erase(found);
-  return code;
-}
+std::string take_job_password(pappl_job_t* job) { return job_codes().take(job); }
 
 void drop_job_password(pappl_system_t*, pappl_printer_t*, pappl_job_t* job, pappl_event_t event, void*) {
-  if (job && (event & PAPPL_EVENT_JOB_COMPLETED)) drop(key_of(job));
+  if (job && (event & PAPPL_EVENT_JOB_COMPLETED)) job_codes().drop(job);
 }
 
 }  // namespace norvik::app
@@ -149,10 +185,10 @@
 extern "C" bool _papplClientProcessIPP(pappl_client_t* client) {
   using Process = bool (*)(pappl_client_t*);
   static const Process original = norvik::app::pappl_original<Process>("_papplClientProcessIPP");
-  norvik::app::forget_request();
-  norvik::app::take_out_of_request(papplClientGetRequest(client));
+  t_request.forget();
+  t_request.take_out_of(papplClientGetRequest(client));
   const bool result = original(client);
-  norvik::app::forget_request();
+  t_request.forget();
   return result;
 }
 
@@ -161,14 +197,12 @@
   static const Process original = norvik::app::pappl_original<Process>("_papplPrinterProcessIPP");
   const ipp_op_t op = papplClientGetOperation(client);
   const bool creates_job = op == IPP_OP_PRINT_JOB || op == IPP_OP_CREATE_JOB || op == IPP_OP_VALIDATE_JOB;
-  if (t_request.given && creates_job && papplClientGetPrinter(client)) {
+  if (t_request.given() && creates_job && papplClientGetPrinter(client)) {
     if (!norvik::app::check_request_password(client)) return;
-    t_request.accepted = op != IPP_OP_VALIDATE_JOB;
+    if (op != IPP_OP_VALIDATE_JOB) t_request.accept();
   }
   original(client);
-  // A job that ended within its own request (its document could not be received) keeps no code.
-  if (t_request.job && papplJobGetState(t_request.job) >= IPP_JSTATE_CANCELED)
-    norvik::app::drop(norvik::app::key_of(t_request.job));
+  t_request.drop_if_ended();
 }
 
 extern "C" pappl_job_t* _papplJobCreate(pappl_printer_t* printer, int job_id, const char* username, const char* format,
@@ -177,10 +211,6 @@
   static const Create original = norvik::app::pappl_original<Create>("_papplJobCreate");
   pappl_job_t* job = original(printer, job_id, username, format, job_name, attrs);
   // The job is held until its document is in: no driver can ask for the code before it is stored.
-  if (job && job_id == 0 && t_request.accepted && !t_request.job) {
-    std::lock_guard<std::mutex> lock(norvik::app::g_store_lock);
-    norvik::app::store()[norvik::app::key_of(job)] = t_request.code;
-    t_request.job = job;
-  }
+  if (job && job_id == 0) t_request.give_to(job);
   return job;
 }
